Scripts that move, fade or scale things every frame keep needing the same few range calculations, and `math` offers none of them. Scripts also cannot add them, because writes to a plug-in's table are refused.

Please provide:
- `math.clamp(x, low, high)`
- `math.lerp(a, b, t)`
- `math.remap(x, fromLow, fromHigh, toLow, toHigh)`
- `math.round(x)`, with halves going away from zero
- `math.sign(x)`
- `math.smoothstep(low, high, x)`
- `math.wrap(x, low, high)`, where `high` itself wraps to `low`

End points should come out exact for ordinary finite values. An empty range should raise an argument error. Existing functions must keep their behaviour.

The function table today is close to the C library's own list: `ceil`, `floor`, `fmod`, `ldexp`, `log`, `sin`, `sqrt`, `tanh` and so on. These are building blocks. What a script needs in every frame is one step higher: keep a position inside a range, go a fraction of the way between two values, or turn an angle back into one revolution. None of these has a row in the table, so each script has to build it from the primitives.

A script also cannot close the gap in the natural place. The host stands a proxy in front of each plug-in's table, and a write through it raises an error, so a skin cannot simply define `math.clamp` for itself. Helpers end up as private copies under other names, each with its own behaviour at the edges. That is why I think they belong in this plug-in.

The hand-written forms go wrong in small ways. Take an angle of -90 that should land in 0 to 360. `fmod` is `std::fmod` through the `binary` wrapper, and its result has the sign of the first argument, so `math.fmod(-90, 360)` gives -90. With the new function, `math.wrap(-90, 0, 360)` first gets the same -90 as a remainder, adds the span of 360 because the remainder is negative, and returns 270.

Rounding is the other common trap. The usual idiom is `math.floor(x + 0.5)`. For -2.5 it gives -2, while 2.5 gives 3, so a value and its mirror image round differently. `math.round` goes through `std::round`, which takes halves away from zero, so the two results are -3 and 3.

`std::round(-0.4)` is negative zero, which the engine's number formatting would show as "-0" in a label. I add 0.0 to the result, which turns negative zero into plain zero and changes no other value. `math.sign` uses the same addition in its last branch. That branch is reached only by the two zeros and by NaN, so zero gives 0 and NaN stays NaN instead of posing as a direction.

For interpolation, the obvious formula is `a + (b - a) * t`. It is exact at `t = 0`, but rounding in `b - a` can make it miss `b` slightly at `t = 1`, and an animation that compares its position with its target would then never see the two as equal. I therefore work from the nearer end: below one half the helper starts at `a`, otherwise it steps back from `b`. At `t = 1` the step is the span times zero, so the result is exactly `b` for finite values whose difference does not overflow. `math.lerp(10, 20, 0.25)` gives 12.5.

`std::lerp` would offer similar guarantees, but it arrives with C++20, and nothing I know of this program says that it is built to that standard. The two-line helper avoids the question and needs no header beyond `<cmath>`. I leave `t` unrestricted, so values outside 0 to 1 extrapolate. A script that wants the value held can clamp `t` first, whereas a built-in clamp could not be undone.

`math.remap` is that same interpolation with the fraction computed from a source range, so it shares the helper and inherits its exact ends: when `x` equals `fromHigh`, the fraction is exactly 1 and the result is `toHigh`. For instance, `math.remap(15, 10, 20, 0, 100)` has the fraction 0.5 and gives 50. Descending ranges are useful here, for example to fade out as a distance grows, so the source ends only have to differ and need not be ordered.

`math.smoothstep` takes its two edges first and the value last, as the shading language does, because anyone who reaches for that name probably knows it from there. It clamps the fraction to 0 to 1 and applies the usual cubic. With edges 0 and 10, the value 5 gives 0.5 and the value 2.5 gives 0.15625. Values beyond the edges give exactly 0 or 1. The other functions that take a range put `x` first, so the comment on this one has to state its order.

Wrapping has one subtle case. If `x` is a tiny negative number such as -1e-20 and the range is 0 to 360, the remainder plus 360 rounds to 360 itself, which lies outside the half-open range the function promises. I compare the final result with `high` and return `low` when it reaches it. Without that check, a script that uses the result to select a frame or a segment would occasionally step one past the last one.

Empty ranges need a definite answer. For `clamp`, a low bound above the high one has no correct result, and for `wrap`, `remap` and `smoothstep` a zero span would divide by zero or leave `fmod` with NaN. I raise the engine's argument error with the text "interval is empty" on the upper end of the range. `clamp` still accepts equal bounds, since a range of one value is meaningful there, while `wrap` and `smoothstep` demand `low < high`. These conditions are written so that a NaN bound fails them too. `remap` is the exception: its test is an inequality, so a NaN bound passes it and simply yields NaN.

The rest is placement. `round` and `sign` take one number, so they fit the existing `unary` template and need no Lua-facing function of their own. The others read their arguments one by one in order, so the first bad argument is the one reported. The new rows sit near their alphabetical places, in group 1 like the rows around them. The comment above the table says that `abs` and `log` go through plain wrappers, and it now has to mention `round` as well. No existing row or function changes, so present scripts get the results they get today. It remains to check that no script or test relies on one of the new names being nil.

A test should pin the edges more than the middle: `clamp` at and beyond both bounds and with equal bounds, `lerp` at 0 and 1 with awkward values such as 0.1 and 0.7, and `remap` with a descending source range. It should also cover `round` for 2.5, -2.5 and -0.4, the last of these through its text form, and `wrap` for -90, 360, 370 and -1e-20 in 0 to 360, which should give 270, 0, 10 and 0. Finally, each function that rejects an empty range should be called with one through `pcall`, and the error should name the expected argument.

@@ -1,4 +1,5 @@
-// math: the plug-in's own math functions over the runtime library.
+// math: the plug-in's own math functions over the runtime library, and the range functions that
+// scripts animate with (clamp, lerp, remap, round, sign, smoothstep, wrap).
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,31 @@
 
 double plainAbs(double x) { return std::fabs(x); }
 double plainLog(double x) { return std::log(x); }
+
+// Halves go away from zero. Adding 0.0 turns a negative zero into zero, so that -0.4 does not show
+// as "-0".
+double roundHalfAway(double x) { return std::round(x) + 0.0; }
+
+// Gives -1, 0 or 1; NaN stays NaN.
+double signOf(double x) {
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return x + 0.0;
+}
+
+// Comparisons with NaN are false, so a NaN x stays NaN.
+double clamped(double x, double low, double high) {
+    if (x < low) return low;
+    if (x > high) return high;
+    return x;
+}
+
+// The value at fraction t of the way from a to b. Working from the nearer end makes t = 0 give
+// exactly a and t = 1 exactly b; t outside 0 to 1 extrapolates.
+double mix(double a, double b, double t) {
+    double span = b - a;
+    return t < 0.5 ? a + span * t : b - span * (1 - t);
+}
 
 // Because the constant is rounded, deg(3.14159265359) comes out very near 180 but not always
 // exactly 180.
@@ -51,6 +77,28 @@
     lua_Number mantissa = luaL_checknumber(L, 1);
     int exponent = luaL_checkint(L, 2);
     lua_pushnumber(L, std::ldexp(mantissa, exponent));
+    return 1;
+}
+
+// lerp(a, b, t); for example, lerp(10, 20, 0.25) gives 12.5.
+int math_lerp(lua_State* L) {
+    lua_Number a = luaL_checknumber(L, 1);
+    lua_Number b = luaL_checknumber(L, 2);
+    lua_Number t = luaL_checknumber(L, 3);
+    lua_pushnumber(L, mix(a, b, t));
+    return 1;
+}
+
+// remap(x, fromLow, fromHigh, toLow, toHigh): carries x from one range to the other without
+// clamping it. Either range may descend; for example, remap(15, 10, 20, 0, 100) gives 50.
+int math_remap(lua_State* L) {
+    lua_Number x = luaL_checknumber(L, 1);
+    lua_Number fromLow = luaL_checknumber(L, 2);
+    lua_Number fromHigh = luaL_checknumber(L, 3);
+    lua_Number toLow = luaL_checknumber(L, 4);
+    lua_Number toHigh = luaL_checknumber(L, 5);
+    luaL_argcheck(L, fromLow != fromHigh, 3, "interval is empty");
+    lua_pushnumber(L, mix(toLow, toHigh, (x - fromLow) / (fromHigh - fromLow)));
     return 1;
 }
 
@@ -76,6 +124,16 @@
         if (Larger ? value > best : value < best) best = value;
     }
     lua_pushnumber(L, best);
+    return 1;
+}
+
+// clamp(x, low, high); low and high may be equal.
+int math_clamp(lua_State* L) {
+    lua_Number x = luaL_checknumber(L, 1);
+    lua_Number low = luaL_checknumber(L, 2);
+    lua_Number high = luaL_checknumber(L, 3);
+    luaL_argcheck(L, low <= high, 3, "interval is empty");
+    lua_pushnumber(L, clamped(x, low, high));
     return 1;
 }
 
@@ -116,8 +174,36 @@
     return 0;
 }
 
-// The functions scripts reach as math.name; abs and log go through plain wrappers rather than the
-// library functions directly.
+// smoothstep(low, high, x), with the edges first as in the shading language: 0 up to low, 1 from
+// high on, and a curve that is flat at both ends in between.
+int math_smoothstep(lua_State* L) {
+    lua_Number low = luaL_checknumber(L, 1);
+    lua_Number high = luaL_checknumber(L, 2);
+    lua_Number x = luaL_checknumber(L, 3);
+    luaL_argcheck(L, low < high, 2, "interval is empty");
+    lua_Number t = clamped((x - low) / (high - low), 0, 1);
+    lua_pushnumber(L, t * t * (3 - 2 * t));
+    return 1;
+}
+
+// wrap(x, low, high): x moved by whole spans into the range from low up to but not including high;
+// for example, wrap(-90, 0, 360) gives 270.
+int math_wrap(lua_State* L) {
+    lua_Number x = luaL_checknumber(L, 1);
+    lua_Number low = luaL_checknumber(L, 2);
+    lua_Number high = luaL_checknumber(L, 3);
+    luaL_argcheck(L, low < high, 3, "interval is empty");
+    lua_Number offset = std::fmod(x - low, high - low);
+    if (offset < 0) offset += high - low;
+    lua_Number result = low + offset;
+    // An x just below low can round up to high itself.
+    if (result >= high) result = low;
+    lua_pushnumber(L, result);
+    return 1;
+}
+
+// The functions scripts reach as math.name; abs, log and round go through plain wrappers rather
+// than the library functions directly.
 dnksc_function g_functions[] = {
     {nullptr, "abs", 1, unary<plainAbs>},
     {nullptr, "acos", 1, unary<std::acos>},
@@ -125,6 +211,7 @@
     {nullptr, "atan", 1, unary<std::atan>},
     {nullptr, "atan2", 1, binary<std::atan2>},
     {nullptr, "ceil", 1, unary<std::ceil>},
+    {nullptr, "clamp", 1, math_clamp},
     {nullptr, "cosh", 1, unary<std::cosh>},
     {nullptr, "cos", 1, unary<std::cos>},
     {nullptr, "deg", 1, math_deg},
@@ -133,6 +220,7 @@
     {nullptr, "fmod", 1, binary<std::fmod>},
     {nullptr, "frexp", 1, math_frexp},
     {nullptr, "ldexp", 1, math_ldexp},
+    {nullptr, "lerp", 1, math_lerp},
     {nullptr, "log", 1, unary<plainLog>},
     {nullptr, "max", 1, extreme<true>},
     {nullptr, "min", 1, extreme<false>},
@@ -141,11 +229,16 @@
     {nullptr, "rad", 1, math_rad},
     {nullptr, "random", 1, math_random},
     {nullptr, "randomseed", 1, math_randomseed},
+    {nullptr, "remap", 1, math_remap},
+    {nullptr, "round", 1, unary<roundHalfAway>},
+    {nullptr, "sign", 1, unary<signOf>},
     {nullptr, "sinh", 1, unary<std::sinh>},
     {nullptr, "sin", 1, unary<std::sin>},
+    {nullptr, "smoothstep", 1, math_smoothstep},
     {nullptr, "sqrt", 1, unary<std::sqrt>},
     {nullptr, "tan", 1, unary<std::tan>},
     {nullptr, "tanh", 1, unary<std::tanh>},
+    {nullptr, "wrap", 1, math_wrap},
     {nullptr, nullptr, 0, nullptr},
 };
 
